The test of the database functions checks only a sample of the functions that must answer on an area without a table, so a wrong neutral value or a stray 322 report in the rest goes unnoticed. The missing-object decision, the argument type check, the scope packing and NETERR() have no direct cases. Unknown driver names, the default driver standing in for a value that is no name, and sends with more than one open area also need checks. Please cover these against the documented behaviour, and drop none of the existing expectations.

The case for an area without a table says in its own comment that it samples: functions written by hand have a row each, and the others are represented by one row per shape, mode and neutral value. That is a weak guarantee. Whether a function reports 322 or stays silent, and which neutral value it gives, is chosen function by function. A wrong mode for DBGOTOP or a wrong neutral value for RECSIZE therefore passes today, because neither has a row.

facade.h already documents the answer. It groups the functions by whether they report and by what they give: FALSE, the empty text, 0, -1, a blank date, NIL or an empty array. So I can write the remaining rows from that header instead of inventing expectations. The cheapest form is the existing row table, since a row costs a few words and a failing row is named on its own. The comment about sampling becomes false, so it has to change with the rows.

Three functions get a row without a value. The header puts DBRLOCKLIST and INDEXINFO under a heading that covers several neutral values, and it does not say which one each of them gives. MEMOEXT answers through the default driver, and its extension is not stated. A row without a wanted value still fails on a report, which is the part I can be sure of. DBSEEK stays the last row, because the check after the table reads the report of that row.

Under all these functions lie a few shared helpers. vlnBringError decides between reporting, giving up silently and going on, and vlnParamCheck decides whether an argument may pass. Testing them only through language functions mixes their contract with that of each caller, so I want to call them directly. For the empty area 3, the going-on mode must return 0 and the silent mode 1, both without a report. The reporting mode must return 1 and report 322 with "in work area 3".

vlnBringError also accepts a replacement code and text. Passing 320 and a plain sentence must produce that code with that sentence, and the number of 322 reports must stay at one. I keep format characters out of the sentence, because the header does not promise how a caller's text is expanded. For vlnParamCheck, an absent argument, NIL, and a type in the set all pass. A text checked against "NF" gives 0 and the message "TRYIT: argument type 'C' not in 'NF'".

NETERR() is small but easy to get wrong, since it returns the former value while it sets the new one. The case first clears the flag explicitly, so it does not depend on what an earlier test left behind. After the flag is set, NETERR(.F.) must still show .T., and the NETERR() that follows must show .F.

In the registry, an unknown driver name deserves its own case. vlnGetObject must return null with one 320 report, and DBSERVERNEW must give NIL with the same code. I match the message only from "Driver 'NOSUCH", because the reported name probably carries the constructor suffix, and that detail is not the point here. Setting an unknown default must not fail by itself. The failure belongs to the next attempt to make an object, and the rows show that order.

The other half of vlnGetObject's contract is that a value which is no text means the default driver. The MEM driver is suitable for checking this, because its constructor makes real closed objects. With MEM as the default, NIL, a logical and a number must each give an object of the same class as the one made by name. Each object must be closed, no area may appear on the chain, and area 3 must stay selected. The temporaries are released at the end of the case so that these objects go while the fixture is still in place.

The recording fixture can hold only one object at present. SetUp builds the object inline and binds it to the selected area as "REC", and TearDown retires only the selected area's object. If a test bound a second object in area 7 and left that area selected, area 3 would keep its object after the test. I therefore move the construction into a helper that takes the alias, and let TearDown retire objects for as long as the chain has a head. The loop also stops when vlnRetireAlias fails, so a broken chain cannot hang the program.

With two recording objects, DBCOMMITAL can be checked for what its name promises: the commit message "27:" must be recorded twice. I count that line instead of comparing the whole sequence, because how the relation switching interleaves across several areas is not documented. DBCOMMIT must then record exactly one "27:". DBOBJECT gets a case here too: looking up "rec" or area 3 gives the first object while area 7 stays selected.

The scope rows today cover RECORD given together with NEXT and REST, NEXT over REST, and REST alone. Two documented combinations are missing. DBEVAL({|| 5}, NIL, NIL, NIL, 2, .T.) must send "74: 2" and then "49: {||...} NIL NIL 1", since RECORD wins over REST. DBEVAL({|| 5}, NIL, NIL, .T., NIL, .F.) must send .T. as the scope, because a logical NEXT also wins over REST. Neither call is made by the present rows.

Calling vlnDoScope directly adds what DBEVAL cannot show, namely the returned number of entries and the handling of the count. Six sources with REST set to .T. must give 3 entries, with .T. as the scope and no message sent. With a count of 4 and RECORD 7, the scope is 1 and "74: 7" is recorded. With a count of 3, the same RECORD lies beyond the count, so NEXT 4 becomes the scope and no further goto is sent. I leave out counts 1 and 2, because the header does not state their exact return value.

Over the MEM driver, the gap is selection between open tables. PEOPLE and TOWNS both have a field called age, with 30 and 1000 in their first records, so the bare name shows directly which area answers. After DBSELECTAREA('people') it must give 30, and in the TOWNS area 1000. Closing the selected area must leave people->age readable, and its number must go to the next table that is opened. I put MEMNEW and the reads after it in separate rows, so that the temporaries of the opening statement are gone by then.

None of this needs a change outside the tests, apart from <algorithm> for the counting. I considered comparing every documented function in a generated loop, but plain rows read better and match how the file already states its expectations. The existing expectations all stay, with the same values and in the same relative order, so the larger file checks strictly more than before.

@@ -1,10 +1,12 @@
 // The driver registry and the database functions without a table: the
 // answers on an empty area, driver names, DBSELECTAREA's argument rules,
-// and what reaches a recording driver object.  Then the functions over the
+// the helpers the functions share, and what reaches a recording driver
+// object, in one area and in two.  Then the functions over the
 // in-memory MEM driver, found by the registry as MEMNEW: sends reach its
 // methods, messages it lacks answer from the abstract class, two tables
 // resolve their fields through their areas, and closing retires an area,
 // its fields and its object.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +36,8 @@
 };
 
 // Table functions on an area without a table: whether they report, and what
-// they give.  The functions written by hand each have a row; of the ones that
-// are a row of the facade's own table, one per shape, empty-area mode and
-// neutral value.
+// they give: a row for each function that facade.h groups by that answer.
+// A row without a value only must not report.
 TEST_F(Facade, EveryFunctionOnAnEmptyAreaGivesItsNeutralValue)
 {
   vltest::expect_rows({
@@ -45,16 +46,74 @@
       // send, report
       {"DBDELETE()", "#322 .F."}, {"FIELDGET()", "#322 NIL"}, {"ORDDESTROY()", "#322 0"},
       {"DBEVAL()", "#322 .F."},
+      {"DBRECALL()", "#322 .F."}, {"DBGOBOTTOM()", "#322 .F."}, {"DBGOTOP()", "#322 .F."},
+      {"DBGOTO()", "#322 .F."}, {"DBSKIP()", "#322 .F."}, {"__DBPACK()", "#322 .F."},
+      {"__DBZAP()", "#322 .F."}, {"FIELDPUT()", "#322 NIL"}, {"ORDCREATE()", "#322 .F."},
+      {"DBCREATEINDEX()", "#322 .F."}, {"ORDLISTREBUILD()", "#322 .F."}, {"DBREINDEX()", "#322 .F."},
       // send or scope, silent
       {"DBCOMMIT()", ".F."}, {"__DBAPPSDF()", ".F."}, {"FIELDNAME()", ""}, {"INDEXCHECK()", "-1"},
       {"DBSTRUCT()", "NIL"},
       // read a variable
       {"RECNO()", "0"}, {"LUPDATE()", "  /  /  "}, {"DBGETLOCATE()", "NIL"},
+      // the other silent ones, by neutral value
+      {"BOF()", ".F."}, {"EOF()", ".F."}, {"DELETED()", ".F."}, {"USED()", ".F."}, {"FOUND()", ".F."},
+      {"__DBAPPDELIM()", ".F."}, {"DBCLOSEAREA()", ".F."}, {"DBCLEARFILTER()", ".F."},
+      {"DBCLEARREL()", ".F."}, {"DBRUNLOCK()", ".F."}, {"DBUNLOCK()", ".F."}, {"DBSETFILTER()", ".F."},
+      {"DBSETRELATION()", ".F."}, {"FLOCK()", ".F."}, {"RLOCK()", ".F."}, {"DBRLOCK()", ".F."},
+      {"ISDBEXCL()", ".F."}, {"ISDBFLOCK()", ".F."}, {"_SEEKEVAL()", ".F."}, {"RLOCKVERIFY()", ".F."},
+      {"ORDCONDSET()", ".F."}, {"ORDLISTADD()", ".F."}, {"DBSETINDEX()", ".F."},
+      {"ORDLISTCLEAR()", ".F."}, {"DBCLEARINDEX()", ".F."},
+      {"ALIAS()", ""}, {"DBFILTER()", ""}, {"DBRELATION()", ""}, {"FIELDTYPE()", ""},
+      {"INDEXDBF()", ""}, {"INDEXKEY()", ""}, {"RDDNAME()", ""},
+      {"FCOUNT()", "0"}, {"FIELDDECI()", "0"}, {"FIELDLEN()", "0"}, {"FIELDPOS()", "0"},
+      {"HEADER()", "0"}, {"INDEXCOUNT()", "0"}, {"INDEXORD()", "0"}, {"LASTREC()", "0"},
+      {"DBSETORDER()", "0"}, {"RECCOUNT()", "0"}, {"RECSIZE()", "0"},
+      {"USERSDBF()", "-1"}, {"DBRLOCKLIST()"}, {"INDEXINFO()"},
       // asks a closed object of the default driver
-      {"INDEXEXT()", ".idx"},
+      {"INDEXEXT()", ".idx"}, {"MEMOEXT()"},
       {"DBSEEK()", "#322 .F."},
   });
   EXPECT_TRUE(reported(322, "in work area 3"));  // the report of the last row
+}
+
+// ---- What the functions share. ----
+
+TEST_F(Facade, BringErrorModesDecideTheReportAndTheWayOn)
+{
+  EXPECT_EQ(vlnBringError(0, nullptr, VLN_BRING_GOON, vlnSelectedArea), 0);
+  EXPECT_EQ(vlnBringError(0, nullptr, VLN_BRING_SILENT, vlnSelectedArea), 1);
+  EXPECT_EQ(vlnBringError(0, nullptr, VLN_BRING_SILENT, nullptr), 1);  // no area selected yet
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(vlnBringError(0, nullptr, VLN_BRING_REPORT, vlnSelectedArea), 1);
+  EXPECT_TRUE(reported(322, "in work area 3"));
+  // The caller's own code and text take the place of both.
+  EXPECT_EQ(vlnBringError(320, "nothing open here", VLN_BRING_REPORT, vlnSelectedArea), 1);
+  EXPECT_TRUE(reported(320, "nothing open here"));
+  EXPECT_EQ(count(322), 1);
+}
+
+TEST_F(Facade, ParamCheckPassesWhatIsAbsentNilOrInTheSet)
+{
+  EXPECT_EQ(vlnParamCheck(nullptr, "NF", "TRYIT"), 1);
+  EXPECT_EQ(vlnParamCheck(NIL_VAR, "NF", "TRYIT"), 1);
+  EXPECT_EQ(vlnParamCheck(set_nv(2, 0), "NF", "TRYIT"), 1);
+  EXPECT_EQ(vlnParamCheck(set_cv("2"), "CM", "TRYIT"), 1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(vlnParamCheck(set_cv("2"), "NF", "TRYIT"), 0);
+  EXPECT_TRUE(reported(312, "TRYIT: argument type 'C' not in 'NF'"));
+  EXPECT_EQ(vlnParamCheck(TRUE_VAR, "NF", "TRYIT"), 0);
+  EXPECT_TRUE(reported(312, "TRYIT: argument type 'L' not in 'NF'"));
+  EXPECT_EQ(count(312), 2);
+}
+
+TEST_F(Facade, NeterrGivesTheFormerValueWhenItIsSet)
+{
+  vlnSetNeterr(0);
+  EXPECT_EQ(vlnSetNeterr(1), 0);
+  EXPECT_EQ(vlnGetNeterr(), 1);
+  vltest::expect_rows({{"NETERR()", ".T."}, {"NETERR(.F.)", ".T."}, {"NETERR()", ".F."},
+                       {"NETERR(.T.)", ".F."}});
+  EXPECT_EQ(vlnSetNeterr(0), 1);
 }
 
 // ---- The registry. ----
@@ -107,6 +166,34 @@
   EXPECT_EQ(g_ctor_calls, (std::vector<std::string>{"NIL;NIL;NIL;NIL;NIL;.F.;", "file;.T.;NIL;NIL; Toy;"}));
 }
 
+TEST_F(Facade, AnUnknownDriverFailsWhenAnObjectIsMade)
+{
+  EXPECT_EQ(vlnGetObject(set_cv(" nosuch ")), nullptr);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(reported(320, "Driver 'NOSUCH"));
+  vltest::expect_rows({{"DBSERVERNEW('file', NIL, NIL, NIL, 'nosuch')", "#320 NIL"},
+                       {"DBSETDRIVER('nosuch')", "DBFIDX"},  // setting the default makes nothing
+                       {"DBSERVERNEW('file')", "#320 NIL"}});
+}
+
+TEST_F(Facade, AValueThatIsNoNameMeansTheDefaultDriver)
+{
+  memdrv::install();
+  vl_call(_bb_rddsetdefa, {set_cv(" mem ")});
+  var* named = vlnGetObject(set_cv("Mem"));
+  ASSERT_NE(named, nullptr);
+  for (var* value : {NIL_VAR, TRUE_VAR, set_Iv(4)}) {
+    var* obj = vlnGetObject(value);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(vlnClassOf(obj), vlnClassOf(named));
+    EXPECT_FALSE(vlnLogVar(vlnDoInstance(obj, "used", VLN_IV_USED, 0, nullptr)));
+  }
+  EXPECT_EQ(vlnWAHead, nullptr);  // closed objects touch no area
+  EXPECT_EQ(vlnSelectedArea->number, kArea);
+  EXPECT_TRUE(reports().empty());
+  del_tmpvars(tmp_mark_);
+}
+
 // ---- DBSELECTAREA. ----
 
 TEST_F(Facade, SelectAreaArgumentRules)
@@ -158,6 +245,19 @@
   void SetUp() override
   {
     Facade::SetUp();
+    bind_recorder("REC");
+  }
+  // Select the empty area kOther and bind a second recording object to it.
+  void bind_other()
+  {
+    vlnSelect(set_Iv(kOther), 0);
+    ASSERT_EQ(vlnSelectedArea->obj, nullptr);
+    bind_recorder("OTHER");
+  }
+  static constexpr int kOther = 7;
+  // Bind a new recording object to the selected area.
+  void bind_recorder(const char* alias)
+  {
     var* methods = cre_arr(cre_tmpvar(), VLN_DS_SLOT_COUNT, VL_ARR_NIL, static_cast<var*>(nullptr));
     for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) vlnAddMethod(methods, s, vlnDataserverMethod(s), 1);
     add_recorders<VLN_DS_SEEK, VLN_DS_EVAL, VLN_DS_GOTO, VLN_DS_APPEND, VLN_DS_FIELDINFO, VLN_DS_INFO,
@@ -166,12 +266,14 @@
     vlnAddMethod(methods, VLN_DS_ISRELATION_AS, reinterpret_cast<AnyFn>(record_isrelation_as), 1);
     var* obj = set_Ov(VLN_IV_COUNT, DataserverStruct, methods);
     vlnDataserverWire(obj);
-    ASSERT_NE(vlnSetArea(vlnSelectedArea, 0, "REC", obj), nullptr);
+    ASSERT_NE(vlnSetArea(vlnSelectedArea, 0, alias, obj), nullptr);
     g_sent.clear();
   }
   void TearDown() override
   {
-    vlnRetireAlias(vlnSelectedArea->obj);
+    // Every area's object: a test may have bound a second one.
+    while (vlnWAHead != nullptr && vlnRetireAlias(vlnWAHead->obj) == 0) {
+    }
     Facade::TearDown();
   }
 };
@@ -189,9 +291,12 @@
 {
   vltest::expect_rows({{"DBEVAL({|| 5}, 'f', 'w', 4, 7, .T.)"},
                        {"DBEVAL({|| 5}, NIL, NIL, 4, NIL, .T.)"},  // NEXT over REST
-                       {"DBEVAL({|| 5}, NIL, NIL, NIL, NIL, .T.)"}});
+                       {"DBEVAL({|| 5}, NIL, NIL, NIL, NIL, .T.)"},
+                       {"DBEVAL({|| 5}, NIL, NIL, .T., NIL, .F.)"},  // a logical NEXT over REST
+                       {"DBEVAL({|| 5}, NIL, NIL, NIL, 2, .T.)"}});  // RECORD over REST
   EXPECT_EQ(g_sent, (std::vector<std::string>{"74: 7", "49: {||...} f w 1", "49: {||...} NIL NIL 4",
-                                              "49: {||...} NIL NIL .T."}));
+                                              "49: {||...} NIL NIL .T.", "49: {||...} NIL NIL .T.",
+                                              "74: 2", "49: {||...} NIL NIL 1"}));
 }
 
 TEST_F(FacadeSends, DefaultsCodesAndArgumentLimits)
@@ -203,11 +308,53 @@
                                               "38: 1 2 3 4 5 6 7 8 9"}));
 }
 
+TEST_F(FacadeSends, DoScopeReadsOnlyTheCountedArguments)
+{
+  var* obj = vlnSelectedArea->obj;
+  var* source[] = {set_cv("f"), set_cv("w"), NIL_VAR, NIL_VAR, TRUE_VAR, set_nv(9, 0)};
+  var* target[3] = {};
+  EXPECT_EQ(vlnDoScope(0, source, target, obj), 0);
+  EXPECT_EQ(vlnDoScope(6, source, target, obj), 3);  // the sixth is ignored
+  EXPECT_EQ(vltest::shown(target[0]), "f");
+  EXPECT_EQ(vltest::shown(target[1]), "w");
+  EXPECT_EQ(vltest::shown(target[2]), ".T.");
+  EXPECT_TRUE(g_sent.empty());
+  source[3] = set_nv(7, 0);
+  EXPECT_EQ(vlnDoScope(4, source, target, obj), 3);
+  EXPECT_EQ(vltest::shown(target[2]), "1");
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"74: 7"}));
+  source[2] = set_nv(4, 0);
+  EXPECT_EQ(vlnDoScope(3, source, target, obj), 3);  // RECORD lies beyond the count
+  EXPECT_EQ(vltest::shown(target[2]), "4");
+  EXPECT_EQ(g_sent.size(), 1u);
+}
+
 TEST_F(FacadeSends, CommitAllSwitchesRelationsOffAroundTheCommit)
 {
   vl_call(_bb_dbcommital, {});
   EXPECT_EQ(g_sent, (std::vector<std::string>{"isrelation?", "isrelation= .F.", "27:",
                                               "isrelation= .T."}));
+}
+
+TEST_F(FacadeSends, CommitAllReachesEveryAreaAndCommitTheSelectedOne)
+{
+  ASSERT_NO_FATAL_FAILURE(bind_other());
+  vl_call(_bb_dbcommital, {});
+  EXPECT_EQ(std::count(g_sent.begin(), g_sent.end(), "27:"), 2);
+  g_sent.clear();
+  vl_call(_bb_dbcommit, {});
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"27:"}));
+}
+
+TEST_F(FacadeSends, DbobjectFindsAnotherAreaWithoutSelectingIt)
+{
+  var* first = vlnSelectedArea->obj;
+  ASSERT_NO_FATAL_FAILURE(bind_other());
+  EXPECT_NE(vlnSelectedArea->obj, first);
+  EXPECT_EQ(vl_call(_bb_dbobject, {}), vlnSelectedArea->obj);
+  EXPECT_EQ(vl_call(_bb_dbobject, {set_cv("rec")}), first);
+  EXPECT_EQ(vl_call(_bb_dbobject, {set_Iv(kArea)}), first);
+  EXPECT_EQ(vlnSelectedArea->number, kOther);
 }
 
 using vltest::expect_rows;
@@ -259,6 +406,31 @@
   EXPECT_EQ(r->Type, 'O');  // the abstract member gives the object back
   EXPECT_EQ(vlnGetNeterr(), 1);
   expect_rows({{"DBSEEK('Bob')", "#343"}, {"RECNO()", "1"}});
+}
+
+TEST_F(FacadeMem, TheSelectedAreaAnswersForABareFieldName)
+{
+  expect_rows({
+      {"MEMNEW('towns')"},
+      {"{SELECT(), ALIAS(), LASTREC()}", "{2, TOWNS, 1}"},
+      {"age", "1000"},
+      {"{DBSELECTAREA('people'), SELECT(), LASTREC()}", "{.T., 1, 3}"},
+      {"age", "30"},
+      {"{DBSELECTAREA(2), ALIAS()}", "{.T., TOWNS}"},
+      {"{people->age, towns->age}", "{30, 1000}"},
+  });
+}
+
+TEST_F(FacadeMem, ClosingTheSelectedAreaFreesItsNumberOnly)
+{
+  expect_rows({
+      {"MEMNEW('towns')"},
+      {"DBCLOSEAREA()"},
+      {"{USED(), SELECT()}", "{.F., 2}"},
+      {"people->age", "30"},  // the other table stays open
+      {"MEMNEW('towns')"},
+      {"{SELECT(), ALIAS()}", "{2, TOWNS}"},
+  });
 }
 
 TEST_F(FacadeMem, OpeningAndClosing)
